The metadata dump of a core frame covers the ES primary scale and the broadcast metadata, but says nothing about the frame's AUX block. Someone checking a stream cannot see its time code or its dynamic down-mix codes there, although the frame holds them. Have the dump also write, ahead of the existing parts, the time code when the block carries one, and the down-mix type, output count, code count and raw codes when it carries those. A frame with neither should dump exactly as today, and the return value should keep its meaning.

DumpBCastRev2AUX writes two groups of lines to standard error. The first is the ES primary scale, guarded by m_bESMetaDataFlag. The second is the broadcast metadata, which is reached only when m_bBCastMetadataEnabled and m_bBCastMetadataPresent are both set. The AUX block has no part in it, although the frame keeps m_nAUXTimeCode, m_nAUXDmixType and m_DmixCodes as members. The data is already there, so the need is purely one of reporting.

I put the new section at the top of the function. The broadcast part sits behind an early return false, so anything written after it is lost for a frame without broadcast metadata, and such a frame can still have an AUX block. Writing it first also leaves the existing groups in their present order. The function returns true only after the broadcast part is written, and I keep that, because the engine hands this result straight on to its own caller. The comment at the early return mentions only the ES part, so it has to name the AUX part as well.

The presence flags alone are not a safe guard. The frame driver calls PeekAUXInfo only when m_Hdr.nAUXF is 1, so a frame whose header has AUXF 0 can probably still carry m_bAUXTimeCodePresent or m_bDynDmixPresent from an earlier frame. The section therefore also requires m_Hdr.nAUXF == 1. Without that test the dump could show an old time code as if it belonged to the current frame. When the header announces a block but neither flag is set, no heading is written either, because there is nothing to put under it.

I write the codes as the raw 9-bit values in stream order. Showing gains instead is tempting, since the ES part prints its scale in dB, but turning a code into a Q15 gain is the job of LookUpIntDynDownMixCoefArray, and a second conversion in the dump could drift from it. Raw codes are also what someone comparing the dump with an encoder's settings needs. I do not arrange them as a matrix, because that would claim a meaning for each position that this function does not establish. A plain list with the index of the first code on each line is enough.

The count and the vector are separate members, and the vector may be longer than the current block needs, so the list follows m_nNumDmixCodes. I also limit it to the vector's size, so that a count left standing after the vector is released cannot index past its end. The formatting goes into a small function in an unnamed namespace that takes the vector and the count, which means no declaration in the class is needed. It builds each line in a std::string and reports it with one SayErr call, so a sink receives whole lines, as it does from the rest of the dump.

Take a frame with AUXF 1, a time code whose high piece is 1 and whose low piece is 2, and no other metadata. Today the dump writes nothing and returns false. With the new section it writes "Start AUX", then m_nAUXTimeCode = 268435458, which is 2^28 + 2, then "End AUX", and it still returns false.

Now take a five-channel layout with LFE mixed to two outputs, which carries 12 codes. Today none of them appears. Afterwards the section gives the type, 2 outputs and 12 codes, followed by a line starting at index 0 with eight codes and one starting at index 8 with the remaining four. Where the type or layout yields no codes, the count reads 0 and no code line follows, which tells the reader that the block was present but empty.

A test should pin down the text for both of these frames, including the split after eight codes, and the false result without broadcast metadata. It should also check that setting nAUXF to 0 while the presence flags remain set removes the section. A frame with Rev2 data but no AUX block should produce the same text as before, because the new condition is false and the lines after it are untouched.

@@ -1,9 +1,13 @@
 // The auxiliary chunks of a core frame: the AUX block (time code and dynamic down-mix codes)
 // and the Rev2 AUX chunk (ES primary scale and broadcast metadata), each found by its sync word
 // from the frame's end backwards and accepted only when its CRC-16 holds. Every search, check
-// and read stays inside the frame's valid words.
+// and read stays inside the frame's valid words. DumpBCastRev2AUX writes what the two chunks gave
+// to standard error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/CoreDownMix.h"
 #include "core/CoreReport.h"
@@ -323,6 +327,25 @@
     return true;
 }
 
+namespace {
+
+// Writes the first count down-mix codes as they stand in the stream, eight to a line, each line
+// starting with the index of its first code.
+void DumpDmixCodes(const std::vector<uint32_t>& codes, int count) {
+    constexpr int kCodesPerLine = 8;
+    // The count is kept apart from the vector, so it is held to what the vector has.
+    const int n = std::min(count, int(codes.size()));
+    for (int first = 0; first < n; first += kCodesPerLine) {
+        const int end = std::min(first + kCodesPerLine, n);
+        std::string line;
+        for (int i = first; i < end; ++i)
+            line += " " + std::to_string(codes[size_t(i)]);
+        corereport::SayErr("\tm_DmixCodes[%d] =%s\n", first, line.c_str());
+    }
+}
+
+} // namespace
+
 double ktl_dynrng_to_db(int code) {
     double m = 0.0;
     for (int n = 4; n >= 0; --n)
@@ -333,6 +356,20 @@
 }
 
 bool CFrame::DumpBCastRev2AUX() const {
+    // The AUX flags are renewed only for a frame whose AUXF is 1; with any other value they may
+    // still describe an earlier frame's block.
+    if (m_Hdr.nAUXF == 1 && (m_bAUXTimeCodePresent || m_bDynDmixPresent)) {
+        corereport::SayErr("\nStart AUX\n");
+        if (m_bAUXTimeCodePresent)
+            corereport::SayErr("\tm_nAUXTimeCode = %lld\n", static_cast<long long>(m_nAUXTimeCode));
+        if (m_bDynDmixPresent) {
+            corereport::SayErr("\tm_nAUXDmixType = %d\n", m_nAUXDmixType);
+            corereport::SayErr("\tm_nNumDmixOutCh = %d\n", m_nNumDmixOutCh);
+            corereport::SayErr("\tm_nNumDmixCodes = %d\n", m_nNumDmixCodes);
+            DumpDmixCodes(m_DmixCodes, m_nNumDmixCodes);
+        }
+        corereport::SayErr("End AUX\n\n");
+    }
     if (m_bESMetaDataFlag) {
         corereport::SayErr("\nStart Rev2AUX\n");
         corereport::SayErr("\tm_bESMetaDataFlag = true\n");
@@ -342,7 +379,8 @@
                            20.0 * std::log10(double(m_nESPrimaryScale) / 32768.0));
         corereport::SayErr("\nEnd Rev2AUX\n");
     }
-    // The ES part above may already have been written when this returns false.
+    // The AUX and ES parts above may already have been written when this returns false: the result
+    // speaks of the broadcast part alone.
     if (!m_bBCastMetadataEnabled || !m_bBCastMetadataPresent) return false;
     corereport::SayErr("\nStart BCast Rev2AUX\n");
     corereport::SayErr("\tm_bBCastMetadataPresent = true\n");
